The sound device tests reset the virtual PC around each test, but they do not check what a reset leaves behind. The timer cases even work around this: each has to start with its own control byte, because an earlier case may leave a channel half loaded. A register or half-finished sequence that survived a reset could therefore go unnoticed. The tests should pin the power-on state of the timer, interrupt mask, speaker control, DSP and sample output, show that a reset restores it after use or mid-sequence, and show that the devices leave their ports.

The fixture calls resetPc in SetUp and again in TearDown, so the whole suite relies on a reset giving a known machine. The tests then write to a device and check what it does with those bytes. A mask or a timer count that survived the reset would mostly be overwritten before anything read it, so a broken reset could pass.

The timer table shows the cost most plainly. The comment above its loop says that the PC is not reset between cases, that one case leaves channel 0 half loaded, and that each case therefore has to begin with a control byte of its own. This is a workaround in the test data. It also rules out a useful kind of case, namely what a channel does with data bytes that arrive before any control byte has been written.

The expected state is well defined. The declaration of resetPc promises a return to power-on with nothing on the ports and every device as the BIOS leaves it. The device headers supply the values. Channel 0 has count 65536 and mode 2, channel 1 has count 65536 and mode 0, and channel 2 has count 1331 and mode 3. All three channels count as loaded. The interrupt mask is 0xB8, the speaker control byte is 0x0C, and the sample output holds SampleLatch::silence.

I want to state that list once. A fixture member, expectPowerOnState, checks the three channels, the mask, the speaker bits, the DSP's data-available bit, its speaker flag and the output level, and it checks that 0x378 reads as an open bus. Spreading these values over the individual tests would be the alternative. Then each test would look only at the device it had just used, and a reset that restored one device but disturbed another could slip through.

The three calls that SetUp makes today, resetPc, attachVirtualPc and attachSoundBlaster(true), move into a member named powerOn, and SetUp calls that. A test can then switch the machine off and on in the middle of its body with the same sequence that every test starts from. Repeating the three calls by hand would work too, but a new test could easily forget one of them and then read 0xFF from an empty port.

With powerOn available, the timer loop can give each case a fresh machine, and the rule about control bytes goes away. The comment has to change with it, because it would otherwise describe a restriction that no longer holds. The three timer comparisons in the loop become expectChannel, which the power-on check shares. It adds the channel number to the trace, because a bare mismatch would not say which of the three channels is wrong.

The table then gains four cases. Two send data bytes with no control byte first. Channel 0 gets 75 and 0 and should hold 75 in mode 2. Channel 2 gets 1 and 2 and should hold 0x0201, which is 513, in mode 3. Both follow from the header, where a channel starts with the low-then-high access mode and expects the low byte first. The other two cases write only a control byte and expect the power-on count to stay readable while the channel waits: 65536 after 0x34, and 1331 after 0x90.

The most telling input for a reset is an unfinished count. Suppose 0x34 goes to port 0x43 and 9 goes to port 0x40, and then 75 and 0 follow on port 0x40. Under the present loop there is no reset between cases, so the channel still owes its high byte, takes 75 as that byte and loads 0x4B09, which is 19209. With powerOn between the two halves, 75 is a low byte again, the 0 completes the count, and the channel holds 75. The new timer test pins exactly this.

The same test covers the access mode, which is a separate piece of state. After 0x90 a single low byte completes a count on channel 2. If that setting survived the reset, writing 1 and then 2 would load 1 and then 2, and the channel would end at 2. With the power-on setting back in force, the two bytes make 513. The final count therefore distinguishes the two outcomes without any access to private fields.

The interrupt mask and the speaker control are plain registers, so one short test for each is enough. For the mask I write 0xFF, confirm that the timer line is blocked, and expect 0xB8 after power-on, which has bit 0 clear. For the speaker I write 0x0F, which sets the two low bits that 0x0C leaves clear, so a tone left running would show up. Both then check the whole power-on state instead of their own register alone.

The DSP can be interrupted in two ways. It can have a reset answer waiting that nobody has read, or it can have received 0x10 and be waiting for the sample. In the first case the data-available bit must be clear after power-on. In the second, the next byte, 0x55, must be taken as a command, so the output stays at silence. I choose 0x55 because the existing direct-output test already treats it as a command that produces no sample. I also turn the DSP's speaker on with 0xD1 beforehand, so that its flag has something to lose.

The printer DAC differs, since powerOn does not attach it. Its test puts it on 0x378, sends 0x21, and powers on again. After that, 0x378 has to read 0xFF and a write of 0x33 must not reach the output. I leave out what the DAC's data register holds when it is attached once more, because that adds little to the question of whether the port has been released.

One moment is still hidden inside powerOn, namely the time between resetPc and the attach calls. A separate test stops there. It expects 0xFF from the mask, speaker and DSP ports. This includes 0x22C, whose ready status is a fixed reading in the port table and so could outlive its device if the table were not cleared. The test then writes to the empty ports, attaches the devices, and expects the power-on state, which shows that none of those writes got through.

I deliberately do not compare counters such as channel0Reloads or the number of output writes across a reset. The headers present them as running counts, channel0Reloads so that the sample clock can restart its period and the number of output writes for tests to read, and whether a reset sets them to zero is a question nobody needs answered here. Nothing outside the tests has to change, because each expectation comes from the declared contract of resetPc or from initial values in the device headers. If one of them does fail, the reset is the first place I would look.

@@ -1,5 +1,6 @@
 // The virtual PC's timer, interrupt controller, speaker, DSP and printer DAC,
-// driven through the port space as the player drives them.
+// driven through the port space as the player drives them, and the power-on state that a reset
+// brings back.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -25,18 +26,43 @@
 // outlive a test, so they are reset both before and after it.
 class VirtualPcPorts : public testing::Test {
   protected:
-    void SetUp() override {
+    void SetUp() override { powerOn(); }
+    void TearDown() override { resetPc(); }
+
+    void powerOn() {
         resetPc();
         attachVirtualPc();
         attachSoundBlaster(true);
     }
-    void TearDown() override { resetPc(); }
+
+    void expectChannel(uint8_t channel, uint32_t count, uint8_t mode, bool loaded) {
+        SCOPED_TRACE(testing::Message() << "channel " << int{channel});
+        EXPECT_EQ(pc.timer.count(channel), count);
+        EXPECT_EQ(pc.timer.mode(channel), mode);
+        EXPECT_EQ(pc.timer.countLoaded(channel), loaded);
+    }
+
+    // Channel 0 at its slowest rate, channel 2 ready for a beep, the timer's interrupt line open,
+    // the speaker off, and nothing pending in the DSP or sent to the output.
+    void expectPowerOnState() {
+        expectChannel(0, 65536, 2, true);
+        expectChannel(1, 65536, 0, true);
+        expectChannel(2, 1331, 3, true);
+        EXPECT_EQ(inPort(0x21), 0xB8);
+        EXPECT_EQ(inPort(0x61), 0x0C);
+        EXPECT_EQ(inPort(0x22E) & 0x80, 0);
+        EXPECT_FALSE(pc.soundBlaster.speakerOn());
+        EXPECT_EQ(pc.output.value(), SampleLatch::silence);
+        EXPECT_EQ(inPort(0x378), 0xFF);  // no printer DAC
+    }
 
     VirtualPc& pc = virtualPc();
 };
 
-// Port writes and the state of one timer channel after them. The loaded flag is false while the
-// channel still waits for a byte of its count.
+TEST_F(VirtualPcPorts, PowerOnStateIsAsTheBiosLeavesIt) { expectPowerOnState(); }
+
+// Port writes made from power-on and the state of one timer channel after them. The loaded flag is
+// false while the channel still waits for a byte of its count.
 struct TimerCase {
     const char* what;
     PortWrites writes;
@@ -51,6 +77,10 @@
 // complete. Until then the previous count stays readable, although the mode has already changed.
 TEST_F(VirtualPcPorts, TimerTakesCountsAsTheControlByteSays) {
     const std::vector<TimerCase> cases = {
+        {"channel 0 without a control byte", {{0x40, 75}, {0x40, 0}}, 0, 75, 2, true},
+        {"channel 2 without a control byte", {{0x42, 1}, {0x42, 2}}, 2, 513, 3, true},
+        {"0x34 keeps the power-on count", {{0x43, 0x34}}, 0, 65536, 2, false},
+        {"0x90 keeps the power-on count", {{0x43, 0x90}}, 2, 1331, 0, false},
         {"player rate", {{0x43, 0x34}, {0x40, 75}, {0x40, 0}}, 0, 75, 2, true},
         {"count 0 is 65536", {{0x43, 0x34}, {0x40, 0}, {0x40, 0}}, 0, 65536, 2, true},
         {"high byte counts", {{0x43, 0x34}, {0x40, 0x33}, {0x40, 0x05}}, 0, 1331, 2, true},
@@ -70,14 +100,13 @@
          2,
          true},
     };
-    // The PC is not reset between cases, and one of them leaves channel 0 half loaded, so each
-    // case has to begin with a control byte of its own.
+    // Some cases leave a channel half loaded and others rely on the power-on state, so each case
+    // gets a PC that has just been switched on.
     for (const TimerCase& c : cases) {
         SCOPED_TRACE(c.what);
+        powerOn();
         writeAll(c.writes);
-        EXPECT_EQ(pc.timer.count(c.channel), c.count);
-        EXPECT_EQ(pc.timer.mode(c.channel), c.mode);
-        EXPECT_EQ(pc.timer.countLoaded(c.channel), c.loaded);
+        expectChannel(c.channel, c.count, c.mode, c.loaded);
     }
 }
 
@@ -91,6 +120,18 @@
     EXPECT_EQ(pc.timer.channel0Reloads(), before + 1);
 }
 
+// A channel 0 that still owed its high byte would take the 75 for it and load 0x4B09 = 19209. A
+// channel 2 that still took single low bytes would end at 2.
+TEST_F(VirtualPcPorts, PowerOnForgetsAnUnfinishedCountAndItsAccessMode) {
+    writeAll({{0x43, 0x90}, {0x42, 0x20}, {0x43, 0x34}, {0x40, 9}});
+    EXPECT_FALSE(pc.timer.countLoaded(0));
+    powerOn();
+    expectPowerOnState();
+    writeAll({{0x40, 75}, {0x40, 0}, {0x42, 1}, {0x42, 2}});
+    expectChannel(0, 75, 2, true);
+    expectChannel(2, 513, 3, true);
+}
+
 TEST_F(VirtualPcPorts, InterruptControllerKeepsTheMaskAndCountsEndOfInterrupt) {
     for (uint8_t mask : {0xFF, 0xB8, 0x00, 0x01}) {
         outPort(0x21, mask);
@@ -105,6 +146,14 @@
     EXPECT_EQ(pc.interruptController.endOfInterrupts(), before + 1);
 }
 
+TEST_F(VirtualPcPorts, PowerOnOpensTheTimerLineAgain) {
+    outPort(0x21, 0xFF);
+    EXPECT_TRUE(pc.interruptController.timerMasked());
+    powerOn();
+    EXPECT_FALSE(pc.interruptController.timerMasked());
+    expectPowerOnState();
+}
+
 // The player changes two bits of this port by reading, altering and writing back, so a bit lost on
 // reading would be lost for good.
 TEST_F(VirtualPcPorts, SpeakerControlReadsBackEveryBit) {
@@ -112,6 +161,12 @@
         outPort(0x61, bits);
         EXPECT_EQ(inPort(0x61), bits);
     }
+}
+
+TEST_F(VirtualPcPorts, PowerOnSwitchesTheSpeakerOff) {
+    outPort(0x61, 0x0F);  // both low bits on, as during a beep
+    powerOn();
+    expectPowerOnState();
 }
 
 TEST_F(VirtualPcPorts, DspAnswersTheResetPulseAndIsAlwaysReady) {
@@ -140,6 +195,21 @@
     EXPECT_EQ(pc.output.value(), 0x10);
 }
 
+// The DSP is interrupted twice: with a reset answer nobody has read, and between a direct output
+// command and its sample.
+TEST_F(VirtualPcPorts, PowerOnDropsWhatTheDspHadPending) {
+    writeAll({{0x226, 1}, {0x226, 0}});
+    EXPECT_EQ(inPort(0x22E) & 0x80, 0x80);
+    powerOn();
+    expectPowerOnState();
+    writeAll({{0x22C, 0xD1}, {0x22C, 0x10}, {0x22C, 0x42}, {0x22C, 0x10}});
+    EXPECT_TRUE(pc.soundBlaster.speakerOn());
+    powerOn();
+    expectPowerOnState();
+    outPort(0x22C, 0x55);  // a command byte again, not the sample still due before
+    EXPECT_EQ(pc.output.value(), SampleLatch::silence);
+}
+
 TEST_F(VirtualPcPorts, OnlyAPresentDspAt0x220Answers) {
     // A base without a DSP reads with bit 7 set, which a prober takes as not ready.
     for (uint16_t base : {0x210, 0x230, 0x240, 0x260}) {
@@ -153,6 +223,19 @@
     EXPECT_EQ(pc.output.value(), SampleLatch::silence);
 }
 
+// Until the devices are attached again, reads give 0xFF and writes must reach no device, or they
+// would show in the state afterwards.
+TEST_F(VirtualPcPorts, ResetTakesTheDevicesOffTheirPorts) {
+    resetPc();
+    for (uint16_t port : {0x21, 0x61, 0x22A, 0x22C, 0x22E}) {
+        EXPECT_EQ(inPort(port), 0xFF) << std::hex << port;
+    }
+    writeAll({{0x43, 0x34}, {0x40, 75}, {0x21, 0xFF}, {0x61, 0x0F}, {0x22C, 0xD1}});
+    attachVirtualPc();
+    attachSoundBlaster(true);
+    expectPowerOnState();
+}
+
 // The output holds its last sample, so an unchanged value shows that a write was ignored.
 // Attaching at a new port releases the old one, and attaching at 0 removes the DAC.
 TEST_F(VirtualPcPorts, PrinterDacSendsEachDataByteAndMovesWithItsPort) {
@@ -172,5 +255,15 @@
     EXPECT_EQ(pc.output.value(), 0x34);
 }
 
+TEST_F(VirtualPcPorts, PowerOnTakesThePrinterDacOffItsPort) {
+    attachPrinterDac(0x378);
+    outPort(0x378, 0x21);
+    EXPECT_EQ(pc.output.value(), 0x21);
+    powerOn();
+    expectPowerOnState();
+    outPort(0x378, 0x33);
+    EXPECT_EQ(pc.output.value(), SampleLatch::silence);
+}
+
 }  // namespace
 }  // namespace arblex
